When a worker appends response bytes that are due at once, `Append` first copies them into the response buffer and then sends them from there, even when nothing is stored and the client's socket has room. A large write to a client that keeps up therefore passes through memory that other responses share. When the socket is known and nothing else is draining, due bytes should go out straight from the caller's memory, behind anything already stored. Only what the socket does not take should be kept. Byte order, limits, the spill grace, the write time-out and failure results must stay as they are.

`Append` has one way to make progress today: it calls `StoreLocked` for as much as the limit and the memory allow. Only after that loop, or when storing takes nothing, does it call `StartDrainLocked(true)`, which may send on the socket in place. Every byte of a write is therefore copied into the buffer first, even when the socket could have taken it at once. For a client that keeps up, that copy has no use, because the stored bytes are consumed again a moment later.

The cost grows with the write. Say a worker appends 1,048,576 bytes with `bHold` false, nothing is stored, the memory bound is above that size, and the socket has room for 204,800 bytes. The present code copies all 1,048,576 bytes, then the in-place send takes 204,800 of them and the I/O thread is asked to send the rest. With a smaller memory bound the loop alternates between filling the buffer and sending from it, but it still copies every byte.

What I want is for the send to come before the copy whenever the bytes are due anyway. In the same example the first `sendmsg` offers 524,288 bytes from the caller's pointer and the socket takes 204,800. Only the remaining 843,776 bytes go to `StoreLocked`, and the I/O thread is asked once. If the socket takes everything, nothing is stored at all.

The condition for this has to match the one that already decides when bytes are due. Bytes are due without `bHold`, once `m_bEnded` is set, or when the stored size reaches `kResponseGatherSize`. Before the copy, the equivalent of that last test is the stored size plus `nSize`. Small held appends must still be gathered, so they keep going to the store. The direct send also needs a valid `m_nSocket` and `m_eDrain` at `Idle`, because otherwise the I/O thread may have a write out and the order of bytes on the socket would be lost.

Held bytes need care, because they must leave before the caller's. I take them with `PeekLocked` and put the caller's memory behind them as one more piece of the same `sendmsg`, so a held header and a large body still go out in one call. If the pieces returned do not cover everything stored, because there are too many or because part is in a file, the caller's bytes stay out of that send. The stored bytes go first and the loop comes round again.

Take 1,000 held bytes and an append of 70,000 with `bHold` true. Their sum is 71,000, past the gather size of 65,536, so they are due. Today the 70,000 bytes are copied behind the 1,000 and everything is sent from the buffer. With the direct send, one call offers two pieces. If the socket takes 1,500 bytes, 1,000 are consumed from the store, 500 come off the caller's range, and 69,500 are stored.

The same input shows a trap. If the socket takes 70,000 of the 71,000 bytes, only 1,000 are left to store, which is under the gather size, and with `bHold` true the closing test would leave them to the push timer. Today such a remainder is handed to the I/O thread immediately, because the in-place send stops short and the drain is asked for. So `Append` has to remember that the socket was full and ask for the drain in that case too.

That memory has a second use. Once a send has come back short, a further in-place attempt before any wait would most likely end in `EAGAIN`, so `StartDrainLocked` gets false and goes directly to `WakeDrain`. The flag also keeps the loop from repeating the direct send without end while the socket is full. It is cleared after each wait, since the I/O thread may have emptied the buffer by then. When the drain is idle again, the rest of a due write can go directly once more.

I considered sending only when the store is empty and leaving held bytes on the old path. That is simpler, but a header block held ahead of a large body is a likely pattern, and exactly that case would still be copied. I also considered handing the caller's pointer to the I/O thread, but then `Append` could not return until that write ended, which ties the worker to the client. Since `sendmsg` has finished reading the memory when it returns, sending from the worker keeps no pointer beyond the call.

Two places now need the same non-blocking send with the same reading of `errno`. `SendInPlaceLocked` has that inline: it retries on `EINTR`, treats `EAGAIN` and a short send as a full socket, and takes any other error to mean the client is gone. I move this into a file-local function that reports how the send ended and how many bytes it took. `SendInPlaceLocked` then only consumes what was taken and returns the same results as before.

The wait handling is affected as well. `tGiveUp`, `bWaited` and `bMayStartFile` are loose variables, and the time-out restarts when storing makes progress. A direct send that moves bytes is progress too and has to restart it in the same way. I put the three into a small file-local class, so both paths call one function and the rules stay together: the time-out runs from the first wait since progress, a grace that expires only permits a file, and giving up needs the full time-out.

I cap the caller's share of one send at `kDrainParts` times `kSpillBlockSize`, which is 32 times 16 KB. That is about the most an in-place send from the blocks can offer, so a single system call under the lock does not grow with the size of the write. The loop simply repeats while the socket takes everything. `m_bHeld` also has to be cleared when a direct send empties the store, as `SendInPlaceLocked` does, or the push timer would go on looking at a response that holds nothing.

Failure keeps its meaning. If the direct send finds the client gone, or the read back from a file is broken, `FailLocked` runs and `Append` returns false, as it does today when the in-place send fails. Without a socket the direct path is not entered, so those buffers store and wake exactly as now. The limit still applies only to what is stored, so a write whose unsent rest is larger than `m_nLimit` still waits once the socket stops taking bytes.

Tests should use a socket pair with a small send buffer. One should hold a short prefix, append a large body, read slowly and check that the bytes arrive complete and in order. Another should make the socket take nearly all of a held but due append and check that `WakeDrain` is called once for the small remainder. A third should append more than the memory bound to a reader that keeps up and check that `BytesInFile` stays 0. Closing the peer and expecting false from `Append` covers the failure path.

@@ -17,6 +17,86 @@
 // A writer waiting for room in a full response buffer is woken when this much
 // left, not for every send: fewer wakes, and a block or more to write at once.
 inline constexpr size_t kResponseWakeRoom = 64 * 1024;
+
+// The most of a caller's own bytes given to one send: what a full set of
+// blocks holds, so one system call under the lock does not grow with the write.
+inline constexpr size_t kResponseDirectPiece = kDrainParts * kSpillBlockSize;
+
+namespace {
+
+// How a send that never waits ended: it took all bytes, the socket had no room
+// for the rest, or the client is gone.
+enum class ESendEnd { All, SocketFull, ClientGone };
+
+struct SSendResult {
+    ESendEnd eEnd = ESendEnd::All;
+    size_t nSent = 0;
+};
+
+// Sends nBytes, in nParts pieces, as far as the socket takes them at once.
+SSendResult SendNoWait(int nSocket, iovec* pParts, size_t nParts, size_t nBytes) {
+    msghdr message{};
+    message.msg_iov = pParts;
+    message.msg_iovlen = nParts;
+    for (;;) {
+        const ssize_t nSent = ::sendmsg(nSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (nSent >= 0) {
+            const size_t nTaken = static_cast<size_t>(nSent);
+            return {nTaken < nBytes ? ESendEnd::SocketFull : ESendEnd::All, nTaken};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {ESendEnd::SocketFull, 0};
+        }
+        return {ESendEnd::ClientGone, 0};
+    }
+}
+
+// The patience of one Append with a client that makes no room. The write
+// time-out runs from the first wait since bytes were last sent or stored; the
+// grace before a file is started lies within it.
+class CAppendPatience {
+public:
+    explicit CAppendPatience(std::chrono::microseconds writeTimeout)
+        : m_writeTimeout(writeTimeout) {}
+
+    // A grace time passed without room: a file may be started.
+    bool MayStartFile() const { return m_bMayStartFile; }
+
+    // Bytes were sent or stored: the next wait has the whole time-out again.
+    void Progress() { m_bWaited = false; }
+
+    // Begins a wait and tells when it ends, at the latest.
+    std::chrono::steady_clock::time_point Begin(bool bGrace) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (!m_bWaited) {
+            m_tGiveUp = tNow + m_writeTimeout;
+            m_bWaited = true;
+        }
+        m_bGrace = bGrace;
+        return bGrace ? std::min(m_tGiveUp, tNow + kResponseSpillGrace) : m_tGiveUp;
+    }
+
+    // The wait timed out; true when the client is to be given up.
+    bool TimedOut() {
+        if (m_bGrace) {
+            m_bMayStartFile = true;
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= m_tGiveUp;
+    }
+
+private:
+    const std::chrono::microseconds m_writeTimeout;
+    std::chrono::steady_clock::time_point m_tGiveUp;  // set at the first wait
+    bool m_bWaited = false;
+    bool m_bGrace = false;
+    bool m_bMayStartFile = false;
+};
+
+}  // namespace
 
 CResponseBuffer::CResponseBuffer(SSpillSettings settings, uint64_t nLimit,
                                  std::chrono::microseconds writeTimeout, CChannelWake& wake,
@@ -96,23 +176,16 @@
             m_bHeld = false;
             return true;
         }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = nParts;
-        const ssize_t nSent = ::sendmsg(m_nSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (nSent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;  // a full socket: the I/O thread waits for room
-        }
-        if (nSent < 0) {
-            FailLocked();  // the client is gone
+        const SSendResult result = SendNoWait(m_nSocket, parts, nParts, nBytes);
+        if (result.eEnd == ESendEnd::ClientGone) {
+            FailLocked();
             return true;
         }
-        ConsumeLocked(static_cast<size_t>(nSent));
-        if (static_cast<size_t>(nSent) < nBytes) {
-            return false;
+        if (result.nSent > 0) {
+            ConsumeLocked(result.nSent);
+        }
+        if (result.eEnd == ESendEnd::SocketFull) {
+            return false;  // the I/O thread waits for room
         }
     }
 }
@@ -129,57 +202,96 @@
 
 bool CResponseBuffer::Append(const char* pData, size_t nSize, bool bHold) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::chrono::steady_clock::time_point tGiveUp;  // set at the first wait
-    bool bWaited = false;
-    bool bMayStartFile = false;
+    CAppendPatience patience(m_writeTimeout);
+    // Bytes that are due, alone or with those held, need no copy as long as
+    // the socket takes them; others are stored, to be gathered.
+    const bool bDirect =
+        m_nSocket >= 0 && (!bHold || m_bEnded || SizeLocked() + nSize >= kResponseGatherSize);
+    // A direct send left bytes, and no wait has passed since: no use to try the
+    // socket again, and what is left is due from the I/O thread.
+    bool bSocketFull = false;
     while (nSize > 0) {
         if (m_bFailed) {
             return false;
+        }
+        if (bDirect && !bSocketFull && m_eDrain == EDrain::Idle) {
+            // Nothing drains, so this is the one send on the socket. What is
+            // stored goes first, with the caller's bytes behind it; the socket
+            // has its own copy of them when the send returns.
+            iovec parts[kDrainParts + 1];
+            size_t nParts = 0;
+            const uint64_t nStored = SizeLocked();
+            const size_t nFront = nStored > 0 ? PeekLocked(parts, kDrainParts, nParts) : 0;
+            if (m_buffer.Broken()) {
+                FailLocked();
+                return false;
+            }
+            // Stored bytes that are not all in this send go out alone, to keep
+            // the order.
+            const size_t nOwn = nFront == nStored ? std::min(nSize, kResponseDirectPiece) : 0;
+            if (nOwn > 0) {
+                parts[nParts++] = {const_cast<char*>(pData), nOwn};
+            }
+            const SSendResult result = SendNoWait(m_nSocket, parts, nParts, nFront + nOwn);
+            if (result.eEnd == ESendEnd::ClientGone) {
+                FailLocked();
+                return false;
+            }
+            const size_t nFrontSent = std::min(result.nSent, nFront);
+            if (nFrontSent > 0) {
+                ConsumeLocked(nFrontSent);
+            }
+            pData += result.nSent - nFrontSent;
+            nSize -= result.nSent - nFrontSent;
+            if (SizeLocked() == 0) {
+                m_bHeld = false;
+            }
+            if (result.nSent > 0) {
+                patience.Progress();
+            }
+            bSocketFull = result.eEnd == ESendEnd::SocketFull;
+            continue;
         }
         const uint64_t nSizeNow = SizeLocked();
         const uint64_t nRoom = m_nLimit > nSizeNow ? m_nLimit - nSizeNow : 0;
         const size_t nTaken =
             nRoom > 0 ? StoreLocked(pData, static_cast<size_t>(std::min<uint64_t>(nSize, nRoom)),
-                                    bMayStartFile)
+                                    patience.MayStartFile())
                       : 0;
         if (nTaken > 0) {
             pData += nTaken;
             nSize -= nTaken;
-            bWaited = false;
+            patience.Progress();
             continue;
         }
         // Memory is full, the limit reached, or no file to spill to: only the
         // client can make room. A file is started only once the client took
-        // nothing for the grace time.
+        // nothing for the grace time. A socket just found full is left to the
+        // I/O thread, with no second try here.
         if (m_eDrain == EDrain::Idle) {
-            StartDrainLocked(true);
+            StartDrainLocked(!bSocketFull);
             if (m_bFailed || SizeLocked() < nSizeNow) {
                 continue;  // gone, or the socket took some at once
             }
         }
-        const bool bGrace = nRoom > 0 && !bMayStartFile && !m_buffer.Spilling();
-        const auto tNow = std::chrono::steady_clock::now();
-        if (!bWaited) {
-            tGiveUp = tNow + m_writeTimeout;
-        }
-        bWaited = true;
+        const bool bGrace = nRoom > 0 && !patience.MayStartFile() && !m_buffer.Spilling();
+        const auto tUntil = patience.Begin(bGrace);
         m_bWriterWaiting = true;
         m_nSentWhileWaiting = 0;
-        const auto tUntil = bGrace ? std::min(tGiveUp, tNow + kResponseSpillGrace) : tGiveUp;
         const bool bTimedOut = m_cvRoom.wait_until(lock, tUntil) == std::cv_status::timeout;
         m_bWriterWaiting = false;
-        if (bTimedOut && bGrace) {
-            bMayStartFile = true;
-            continue;
-        }
-        if (bTimedOut && std::chrono::steady_clock::now() >= tGiveUp) {
+        // If the I/O thread sent all there was, the rest may go directly again.
+        bSocketFull = false;
+        if (bTimedOut && patience.TimedOut()) {
             m_bFailed = true;
             return false;
         }
     }
     m_bSpilledToFile = m_bSpilledToFile || m_buffer.Spilling();
-    if (!bHold || m_bEnded || SizeLocked() >= kResponseGatherSize) {
-        StartDrainLocked(true);
+    // What a direct send left is due however little it is: it was part of a
+    // full gather.
+    if (!bHold || m_bEnded || bSocketFull || SizeLocked() >= kResponseGatherSize) {
+        StartDrainLocked(!bSocketFull);
     }
     if (m_bFailed) {
         return false;
